The analytic model of the equaliser in the response test spells out the same rule four times: a band at exactly 0 dB is skipped, and any other band filters the signal with its drive added. The frequency and level of the low shelf and of both mid bands are also loose, separately named numbers, so the one real difference between the bands, how the drive is derived from the level, is easy to miss. State the rule once and keep each of those pairs together. The command-line settings, expected values and tolerances must stay exactly as they are.

Chain models the equaliser as a high-pass, then a low shelf, two peaking bands and a high shelf, then the output gain. Each of the four bands has its own if statement, and all four have the same form: when the level is not 0, v becomes the filter's response at w times v plus a drive term. Only the design function, the frequency, the level, the q and the drive change from one statement to the next. The reader has to compare four nearly identical expressions to find that out, and a change to the rule would have to be made four times.

The repetition also hides a detail that matters. The low shelf's drive is shelfDb / 60 with its sign kept, while the two mid bands use std::fabs of the level over 80 and the high shelf uses std::fabs of the level over 60. In the present layout the missing std::fabs on the shelf could pass for an oversight. I want the drive to be an explicit argument for each band, with a short comment saying that the low shelf alone keeps the sign, so that nobody tidies it away by accident.

The fields have a related weakness. shelfHz and shelfDb, mid1Hz and mid1Db, and mid2Hz and mid2Db are pairs that describe one band each, but only their name prefixes tie them together. Every test that configures a band fully has to assign two members in a comma expression. A small aggregate with hz and db fixes this: the defaults become {35, 0}, {240, 0} and {2500, 0}, and a test can write eq.shelf = {110, -6}.

For the rule itself I prefer a local lambda in Chain to a member function on the new aggregate. The rule needs v, w and bandRate, which Chain already has in scope, so capturing them leaves only the design, the band, the q and the drive as arguments. LowShelf, Peaking and HighShelf all take frequency, gain, q and rate as doubles in that order and return a Cookbook, so one generic parameter accepts any of them. The aggregate then stays plain data. I also considered a table of bands to loop over, but it would need the drive divisor and the sign rule as extra columns, which is harder to read than four calls.

The high shelf does not fit the pairing completely. Its frequency is the constant 12000, and SetArgs passes only a level for it, so giving it a stored frequency would suggest a setting that the test never sends. I keep highDb as a single number and build the pair {12000, highDb} at the call. The high-pass also stays as it is, because it has no level and no drive and is switched by hpfHz.

Take the 44100 Hz test, which sets the low shelf to 110 Hz and -6 dB. Today the band multiplies the response of LowShelf(110, -6, 1.0, bandRate) by v + (-0.1). With the lambda the drive argument is -6 / 60, again -0.1, and the design receives the same four values. The second mid band at -4.5 dB gets a drive of 0.05625 both ways, because std::fabs stays in its argument. SetArgs still produces "LoShelf Freq=110 Hz", since it converts the same double.

The case to watch is a band left at its default. In the 96000 Hz test the first mid band is never set, so its level is 0 and v has to pass through untouched, without any drive. The lambda tests band.db != 0 before it assigns v, so that holds. The same test changes only the level of the low shelf and relies on the default 35 Hz, so there I assign eq.shelf.db alone and do not repeat the frequency.

The order of the calls has to match the order of the present statements, because each band adds its drive to the output of the band before it. No new test is needed: the existing settings already exercise active and inactive bands with levels of both signs, and their values do not change. The tests that set these fields have to move to the new members in the same step, or they will not compile.

@@ -13,23 +13,28 @@
 using Complex = std::complex<double>;
 const double kPi = 3.141592653589793;
 
+// The frequency and level of one band.
+struct Band {
+  double hz, db;
+};
+
 // The parameters as the equaliser takes them; a level of exactly 0 dB leaves its band out.
 struct Eq {
   int hpfHz = 0;  // 0: off
-  double shelfHz = 35, shelfDb = 0;
-  double mid1Hz = 240, mid1Db = 0;
-  double mid2Hz = 2500, mid2Db = 0;
+  Band shelf = {35, 0};
+  Band mid1 = {240, 0};
+  Band mid2 = {2500, 0};
   double highDb = 0, gainDb = 0;
   bool oversample = false;
 
   std::vector<std::string> SetArgs() const {
     auto hz = [](double f) { return std::to_string(static_cast<int>(f)) + " Hz"; };
-    std::vector<std::string> args = {"LoShelf Freq=" + hz(shelfHz),
-                                     "LoShelf Level=" + std::to_string(shelfDb),
-                                     "MF 1 Freq=" + hz(mid1Hz),
-                                     "MF Level 1=" + std::to_string(mid1Db),
-                                     "MF 2 Freq=" + hz(mid2Hz),
-                                     "MF Level 2=" + std::to_string(mid2Db),
+    std::vector<std::string> args = {"LoShelf Freq=" + hz(shelf.hz),
+                                     "LoShelf Level=" + std::to_string(shelf.db),
+                                     "MF 1 Freq=" + hz(mid1.hz),
+                                     "MF Level 1=" + std::to_string(mid1.db),
+                                     "MF 2 Freq=" + hz(mid2.hz),
+                                     "MF Level 2=" + std::to_string(mid2.db),
                                      "HiShelf Level=" + std::to_string(highDb),
                                      "Gain=" + std::to_string(gainDb),
                                      std::string("Oversample=") + (oversample ? "On" : "Off"),
@@ -45,13 +50,14 @@
   Complex Chain(Complex start, double w, double bandRate) const {
     Complex v = start;
     if (hpfHz) v *= HighPass(hpfHz, std::sqrt(0.35), bandRate).At(w);
-    if (shelfDb != 0) v = LowShelf(shelfHz, shelfDb, 1.0, bandRate).At(w) * (v + shelfDb / 60);
-    if (mid1Db != 0)
-      v = Peaking(mid1Hz, mid1Db, 0.5, bandRate).At(w) * (v + std::fabs(mid1Db / 80));
-    if (mid2Db != 0)
-      v = Peaking(mid2Hz, mid2Db, 0.5, bandRate).At(w) * (v + std::fabs(mid2Db / 80));
-    if (highDb != 0)
-      v = HighShelf(12000, highDb, std::sqrt(0.2), bandRate).At(w) * (v + std::fabs(highDb / 60));
+    auto apply = [&](auto design, const Band& band, double q, double drive) {
+      if (band.db != 0) v = design(band.hz, band.db, q, bandRate).At(w) * (v + drive);
+    };
+    // The low shelf's drive alone keeps the sign of its level.
+    apply(LowShelf, shelf, 1.0, shelf.db / 60);
+    apply(Peaking, mid1, 0.5, std::fabs(mid1.db / 80));
+    apply(Peaking, mid2, 0.5, std::fabs(mid2.db / 80));
+    apply(HighShelf, {12000, highDb}, std::sqrt(0.2), std::fabs(highDb / 60));
     return std::exp(0.1151292546497 * gainDb) * v + (std::fabs(gainDb / 60) + 0.01);
   }
 
@@ -109,9 +115,9 @@
 TEST(Response, EveryBandAtOnceAt44100Hz) {
   Eq eq;
   eq.hpfHz = 80;
-  eq.shelfHz = 110, eq.shelfDb = -6;
-  eq.mid1Hz = 400, eq.mid1Db = 6;
-  eq.mid2Hz = 3150, eq.mid2Db = -4.5;
+  eq.shelf = {110, -6};
+  eq.mid1 = {400, 6};
+  eq.mid2 = {3150, -4.5};
   eq.highDb = 3, eq.gainDb = -2;
   ExpectAnalyticResponse(eq, 44100);
 }
@@ -119,15 +125,15 @@
 TEST(Response, StrongCutsAndBoostsAt96000Hz) {
   Eq eq;
   eq.hpfHz = 300;
-  eq.shelfDb = 12;
-  eq.mid2Hz = 8000, eq.mid2Db = 10;
+  eq.shelf.db = 12;
+  eq.mid2 = {8000, 10};
   eq.highDb = -20, eq.gainDb = 4;
   ExpectAnalyticResponse(eq, 96000);
 }
 
 TEST(Response, OversamplingAt32000HzEndsBelowHalfTheRate) {
   Eq eq;
-  eq.mid1Hz = 1200, eq.mid1Db = 20;
+  eq.mid1 = {1200, 20};
   eq.highDb = -12, eq.gainDb = -6;
   eq.oversample = true;
   ExpectAnalyticResponse(eq, 32000);
